The crash guard misses one kind of crash. When the thread that arms it overflows its stack, for example through runaway recursion in a resumed job, the process dies without the count in the file going up. The next start then resumes the same job and can crash again without end.

Such an overflow should count like any other fatal signal and still end the process the same way. An alternate signal stack that the thread already has must stay in use. Disarming on that thread should leave no alternate stack of the guard's behind.

The guard exists to break a loop: a job crashes the app while it resumes, the app starts again, and the same job crashes it again. The count only helps if `noteCrash` gets to run. `arm()` installs that handler with a zero-initialised `struct sigaction`, setting only `sa_handler` and the empty mask. `sa_flags` is therefore 0, and the handler runs on whatever stack the crashing thread is using at that moment.

This works for a bad pointer or an abort, but not for a stack overflow. When the stack is exhausted, the kernel has no room to place the signal frame. It then drops the handler and ends the process with the default action for SIGSEGV. `noteCrash` never executes, so nothing writes the new count. Unbounded recursion over a job's data is a very plausible way for a resume to crash every time, so this hole sits in the middle of the guard's purpose.

Suppose the file says 1 and the resumed job overflows the main stack. Under the present lines the handler cannot start, the file still says 1, and the next start sees `crashes()` as 1. Since `crashesBeforeHolding` is 2, `allowsResume()` returns true and the job runs again. With the handler on its own stack, the prepared text "2" is written before the process dies, and the next start reads 2 and holds back. A null dereference with a count of 0 gives "1" both before and after, because the ordinary stack has room in that case.

The standard remedy is `sigaltstack` together with `SA_ONSTACK`. The flag alone changes nothing on a thread without an alternate stack, and the stack alone is ignored by a handler without the flag, so both belong in the same step. I set up the stack first and install the handlers after it, so that from the first `sigaction` onward the handler has somewhere to run.

For the memory I prefer a static buffer to an allocation. The file already keeps the handler's data in file-wide buffers such as `crashFile` and `nextCount`, and a static array can never be freed while a thread still has it registered. `SIGSTKSZ` looks like the natural size, but newer C libraries no longer define it as a compile-time constant, so it cannot portably size an array. A fixed 64 KiB leaves ample room for the signal frame, even with large vector registers, and for the few system calls the handler makes.

The thread may already have an alternate stack, for instance one set by a sanitizer runtime or another library. Replacing it could confuse its owner, which may later release whatever stack it finds registered. So I query first and install ours only when the thread reports `SS_DISABLE`. An existing stack serves our handler just as well, since `SA_ONSTACK` uses whichever one is registered.

Disarming needs the same care. Both the destructor and `clear()` put the handlers back with identical loops, and both now have to give up the stack as well. Repeating that in two places invites them to drift apart, so I move the loop and the release into `restoreHandlers()` and gather the setup in `installHandlers()`. The release checks that the registered stack is `handlerStack` before disabling it, so a stack that belongs to someone else is left alone. The handlers go back before the stack is withdrawn, which mirrors the order of arming.

An alternate stack belongs to a single thread, and that limits what the guard can promise. The thread that calls `arm()` is covered; for the app that is probably the main thread, where the resume starts, though this still has to be checked. Other threads keep today's behaviour: `SA_ONSTACK` has no effect where no alternate stack exists, so their handler runs on the ordinary stack. If a guard is destroyed on a different thread from the one that armed it, the pointer check finds no match there and leaves things alone. The arming thread then keeps a registration to static memory, which stays valid.

If the `sigaltstack` call fails, I do not want `arm()` to give up. Handlers on the ordinary stack still count the other crashes, which is much better than no guard, so the failure is deliberately tolerated and a comment says so. The way the process ends does not change either: `noteCrash` still installs the `fallback` action and raises the same signal. When the handler returns, the thread goes back to its original context and the pending signal ends the process there, so a core dump should still show the overflowing frames.

A test should fork a child that arms a guard and recurses without end, with something in each frame that the compiler cannot optimise away. The parent should check that the child died of a signal and that a new guard on the same path reports one crash more than before. A second run from a count of 1 should then make `allowsResume()` return false, which is the outcome users depend on.

Two smaller checks would pin down the stack handling. After arming and then clearing on a thread that starts without an alternate stack, a `sigaltstack` query should report `SS_DISABLE` again. On a thread that registers its own stack before arming, the same query should return that stack's address both while the guard is armed and after it is cleared.

@@ -3,7 +3,8 @@
  * prepares the next one and installs the handlers, and noteCrash() writes it if such a signal
  * arrives. The handler reaches its data through file-wide buffers, so these must be filled before
  * the first sigaction. Destruction restores the previous handlers but leaves the file, while
- * clear() removes it too.
+ * clear() removes it too. The handler runs on an alternate signal stack of the thread that called
+ * arm(), so that an overflow of that thread's stack is counted as well.
  */
 #include "CrashLoopGuard.h"
 
@@ -28,6 +29,10 @@
 size_t nextCountSize = 0;
 struct sigaction previous[fatalSignals.size()];
 
+// After a stack overflow the handler has no room on the ordinary stack. The size is fixed because
+// SIGSTKSZ is no constant in newer C libraries. It is ample for a signal frame and noteCrash().
+char handlerStack[64 * 1024];
+
 void noteCrash(int signal)
 {
     const int fd = ::open(crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -45,6 +50,51 @@
     ::raise(signal);
 }
 
+// Gives the calling thread an alternate signal stack. One that is there already (a sanitizer's, a
+// library's) serves as well and is not ours to replace.
+void provideHandlerStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    // If this fails, the handlers run on the ordinary stack and still count the other crashes.
+    ::sigaltstack(&own, nullptr);
+}
+
+// Takes the alternate stack from the calling thread again, but only if it is ours.
+void withdrawHandlerStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE))
+        return;
+    if (current.ss_sp != handlerStack)
+        return;
+    current.ss_flags = SS_DISABLE;
+    ::sigaltstack(&current, nullptr);
+}
+
+void installHandlers()
+{
+    provideHandlerStack();
+    struct sigaction action {};
+    action.sa_handler = noteCrash;
+    // Without an alternate stack, as on other threads, this flag has no effect.
+    action.sa_flags = SA_ONSTACK;
+    ::sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < fatalSignals.size(); ++i)
+        ::sigaction(fatalSignals[i], &action, &previous[i]);
+}
+
+void restoreHandlers()
+{
+    for (size_t i = 0; i < fatalSignals.size(); ++i)
+        ::sigaction(fatalSignals[i], &previous[i], nullptr);
+    withdrawHandlerStack();
+}
+
 } // namespace
 
 CrashLoopGuard::CrashLoopGuard(QString path) : m_path(std::move(path))
@@ -60,10 +110,8 @@
 
 CrashLoopGuard::~CrashLoopGuard()
 {
-    if (m_armed) {
-        for (size_t i = 0; i < fatalSignals.size(); ++i)
-            ::sigaction(fatalSignals[i], &previous[i], nullptr);
-    }
+    if (m_armed)
+        restoreHandlers();
 }
 
 void CrashLoopGuard::arm()
@@ -79,19 +127,14 @@
     std::memcpy(crashFile, path.constData(), size_t(path.size()) + 1);
     std::memcpy(nextCount, count.constData(), size_t(count.size()));
     nextCountSize = size_t(count.size());
-    struct sigaction action {};
-    action.sa_handler = noteCrash;
-    ::sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < fatalSignals.size(); ++i)
-        ::sigaction(fatalSignals[i], &action, &previous[i]);
+    installHandlers();
     m_armed = true;
 }
 
 void CrashLoopGuard::clear()
 {
     if (m_armed) {
-        for (size_t i = 0; i < fatalSignals.size(); ++i)
-            ::sigaction(fatalSignals[i], &previous[i], nullptr);
+        restoreHandlers();
         m_armed = false;
     }
     m_crashes = 0;
